Find and replace can move matched groups around, but it cannot change their letter case. A replacement such as \U\1 is taken as literal text, so the backslash ends up in the name and the name is marked illegal. The only case control is the letter case step, which treats the base as a whole. Please let the replacement text use \U and \L up to \E or its end, and \u and \l for the next character. Sequences like these will then no longer make a name illegal. Existing group references must keep working.

FindReplaceName hands the replacement text to QString::replace together with the compiled expression. That function fills in group references such as \1 and \2, and it copies everything else as it stands. It has no notion of letter case, so \U in rule.replace arrives in the new name as a backslash followed by a capital U. FindReplaceName then refuses any name that contains a backslash, and a refusal marks the name illegal.

Take the expression ([a-z]+)_(\d+), the replacement \U\1\E-\2 and the name img_0042.jpg, with extensionToo off. The base is img_0042. Today the replacement yields \Uimg\E-0042, so the attempted name is \Uimg\E-0042.jpg, and the check for a backslash returns false. With case operators in place, the same input gives IMG-0042.jpg and the function returns true.

The LetterCase step at the end of ApplyRename does not fill this gap. It applies one case to the base after all other work is done, so it cannot capitalise a prefix and leave the rest alone. Choosing the case of one captured group needs something inside the replacement text, because that is the only place where the user names the groups.

The syntax is safe to claim because of the refusal. A replacement that contains \U, \L, \E, \u or \l and actually matches leaves a backslash in the result today, so it never produces an accepted name. No working rule can depend on the literal reading. The letters are also the ones that Perl and many editors use for this purpose, so they should be familiar to people who write regular expressions.

One consequence is worth stating plainly. Someone who types new\Urlaub as a replacement gets a refusal today, and afterwards gets newRLAUB, because \U now starts a run of capitals. That is inherent in giving the sequence a meaning. Other backslashes, such as the one in a\b, remain text and still lead to a refusal, so most mistyped separators are caught as before.

I considered keeping QString::replace and interpreting the operators in a second pass over its result. By then the captured text has been merged into the name, and a backslash that belongs to the file name cannot be told apart from one that the user wrote as an operator. On systems where a backslash is allowed in a file name, the second pass would act on the name's own characters. The operators have to be read from rule.replace, before any captured text is mixed in.

So I expand the replacement myself, once per match. FindReplaceName already walks the matches with globalMatch to reject zero-length ones, and that same walk can build the new base. It copies the text between the previous match and this one, appends the expanded replacement, and finally appends the rest after the last match. When there is no match at all, the remainder is the whole base, so the name comes out unchanged.

Taking over the expansion means that I must read group references exactly as QString::replace does. A first digit from 1 to the number of groups is a reference, and a second digit joins it only if a group with that two-digit number exists. With two groups, \12 is therefore group 1 followed by the character 2. A number above the group count, and also \0, stays literal text with its backslash, which is what happens today as well.

As a check on an ordinary rule, the same expression with the replacement \2-\1 turns img_0042.jpg into 0042-img.jpg under the present lines. The new expansion adds group 2, a hyphen and group 1 without any case set, and gives the same name. When no operator has been read, each piece is appended as it is, so rules without operators should see no difference.

The operators need two pieces of state: the case of the current run, and a case for the next character only. LetterCaseKind already has Capital, Small and Unchanged, so both can use it without a new enum. Keeping them separate makes \u\L\1 and \L\u\1 mean the same thing, namely a capital first letter followed by small ones. \E ends only the run and leaves a pending \u or \l in force.

A pending \u must not be used up by an empty piece. With the expression (\d*)([a-z]+), the replacement \u\1\2 and the base img, group 1 is empty and the user clearly wants Img. Adding empty text therefore changes nothing, and the pending case waits for the first real character. If that character is a digit or a hyphen, it counts as the next character and stays as it is, which matches the wording of the request.

The state starts afresh for every match. An unclosed \U reaches to the end of that one replacement, and it affects neither the text between matches nor the start of the next replacement. For the case conversion itself I use ToUpperAscii and ToLowerAscii, which touch only the 26 unaccented letters. An accented letter therefore keeps its case, and the names do not depend on any locale.

The refusals keep their meaning. A zero-length match still returns false while out holds the original name, because nothing else is written to out until the walk is finished. An empty base and the dot names are still refused afterwards. The LetterCase step still comes last and so overrides whatever the operators chose in the base, which deserves a comment there because a user who combines both might be surprised. MapDestination calls ApplyRename with the same arguments and needs no change.

Tests should pin down the img_0042.jpg example, both orders of \u with \L, a pending \u before an empty group, and an unclosed \U with two matches in one name. They should also hold the old behaviour: \2-\1 gives the same result, \12 with two groups reads as group 1 and a 2, a\b is refused, and a zero-length match is refused with the name untouched. A case with extensionToo on would show that the operators can reach the extension when it is part of the search.

@@ -5,11 +5,72 @@
  * and FindReplaceName applies it, refusing zero-length matches and results whose base is empty,
  * that are a dot name, or that contain a slash or backslash. Refusals, and date text containing
  * separators, set illegal rather than stopping the pipeline.
+ *
+ * Besides the group references \1, \2 and so on, the replacement text may hold case operators:
+ * \U and \L set capital or small letters until \E or the end of the replacement, \u and \l do so
+ * for the next character only.
  */
 #include "rename/RenameRules.h"
 #include "text/LetterSerial.h"
 #include "text/NameParts.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+QString Cased(const QString &text, LetterCaseKind kind)
+{
+    if (kind == LetterCaseKind::Unchanged)
+        return text;
+    return kind == LetterCaseKind::Capital ? ToUpperAscii(text) : ToLowerAscii(text);
+}
+
+// Collects the text that stands in for one match, cased as the case operators ask.
+class CasedText
+{
+public:
+    // Takes the letter of a case operator; false when the letter names none.
+    bool Operate(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case 'U':
+            m_run = LetterCaseKind::Capital;
+            return true;
+        case 'L':
+            m_run = LetterCaseKind::Small;
+            return true;
+        case 'E':
+            m_run = LetterCaseKind::Unchanged;
+            return true;
+        case 'u':
+            m_next = LetterCaseKind::Capital;
+            return true;
+        case 'l':
+            m_next = LetterCaseKind::Small;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Add(const QString &text)
+    {
+        // An empty group must not use up the case meant for the next character.
+        if (text.isEmpty())
+            return;
+        m_text += Cased(text.left(1), m_next == LetterCaseKind::Unchanged ? m_run : m_next);
+        m_text += Cased(text.mid(1), m_run);
+        m_next = LetterCaseKind::Unchanged;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCaseKind m_run = LetterCaseKind::Unchanged;
+    LetterCaseKind m_next = LetterCaseKind::Unchanged;
+};
+
+} // namespace
 
 QRegularExpression FindExpression(const FindReplaceRule &rule, QString *error)
 {
@@ -24,6 +85,37 @@
     if (error)
         error->clear();
     return re;
+}
+
+// The replacement for one match, with its group references filled in and its case operators
+// applied. Any other backslash stays as text.
+static QString ExpandReplacement(const QString &replacement, const QRegularExpressionMatch &match, int groupCount)
+{
+    CasedText result;
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        const QChar ch = replacement.at(i++);
+        if (ch != QLatin1Char('\\') || i == replacement.size()) {
+            result.Add(ch);
+            continue;
+        }
+        // Read as QString::replace does: a second digit counts only when that group exists.
+        int group = replacement.at(i).digitValue();
+        if (group > 0 && group <= groupCount) {
+            ++i;
+            const int second = i < replacement.size() ? replacement.at(i).digitValue() : -1;
+            if (second >= 0 && group * 10 + second <= groupCount) {
+                group = group * 10 + second;
+                ++i;
+            }
+            result.Add(match.captured(group));
+        } else if (result.Operate(replacement.at(i))) {
+            ++i;
+        } else {
+            result.Add(ch);
+        }
+    }
+    return result.Text();
 }
 
 bool FindReplaceName(const QRegularExpression &re, const FindReplaceRule &rule, const QString &name, QString *out)
@@ -37,15 +129,23 @@
     // An expression that matches nothing at some place would insert the replacement
     // between every character: no name anyone meant.
     QRegularExpressionMatchIterator it = re.globalMatch(parts.Base);
-    while (it.hasNext())
-        if (it.next().capturedLength() == 0)
+    QString base;
+    qsizetype copied = 0; // how much of parts.Base the new base already accounts for
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() == 0)
             return false;
-    QString base = parts.Base;
-    base.replace(re, rule.replace);
+        base += parts.Base.mid(copied, match.capturedStart() - copied);
+        base += ExpandReplacement(rule.replace, match, re.captureCount());
+        copied = match.capturedEnd();
+    }
+    base += parts.Base.mid(copied);
     *out = base + parts.Extension;
     // On refusal, out still holds the attempted name, so callers must act on the returned flag.
     if (base.isEmpty() || *out == QLatin1String(".") || *out == QLatin1String(".."))
         return false;
+    // A backslash left here was in the name itself, or in the replacement without starting a
+    // group reference or a case operator.
     return !out->contains(QLatin1Char('/')) && !out->contains(QLatin1Char('\\'));
 }
 
@@ -138,6 +238,7 @@
     if (r.RemoveOn)
         n = RemoveChars(n, settings.RemoveCount, r.RemoveFromFront != 0, removeFailed);
 
+    // Cases the whole base, so it overrides the case operators of find and replace.
     if (r.LetterCase != LetterCaseKind::Unchanged)
         n = ChangeCase(n, r.LetterCase == LetterCaseKind::Capital);
     return n;
